The deep recursion test in the stack segment tests is harder to follow than it should be: its summing and failing cases share a loop whose body then branches on which case it is in. Make each case readable straight through, keeping every check at its present strength.

DeepRecursionCrossesSegmentsWithItsResultsAndItsFailure loops over the two values of failAtBottom, and the loop body then branches on that same flag to choose its check. The loop therefore saves little: the two passes share only the setup, the run lambda and the check on crossings. To learn what one case asserts, a reader has to pick the flag's value, follow the matching branch and look back at run. The variable sum is also declared and captured by run in both passes, although only the summing pass ever assigns or checks it.

I want to write the two cases one after the other in the same test. The summing case calls runOnNextSegment directly, stores the sum and compares it with the closed formula. The failing case hands its own runOnNextSegment call to EXPECT_THROW_MSG. Keeping the loop and moving the branch into a helper would only relocate the flag. Splitting the test in two would also work, but kDepth would then have to be shared between tests, and one test name already covers both outcomes.

With failAtBottom false, the present code expects kDepth * (kDepth + 1) / 2, which is 800020000 for a kDepth of 40000, and at least 3 crossings. With failAtBottom true, it expects an Error with the message "bottom", and again at least 3 crossings. The new lines make the same four checks on the same calls to sumTo, in the same order.

The detail to get right is crossings. Today each pass starts with a fresh counter, so the second case has to set it back to 0; otherwise the count from the summing case could satisfy the failing case's EXPECT_GE. The SCOPED_TRACE labels "summing" and "failing" go away with the loop. They are no longer needed, because each check has a line of its own that identifies its case, and a short comment introduces each case. The trace that EXPECT_THROW_MSG adds also becomes more useful, since it quotes the real call instead of run().

@@ -81,21 +81,16 @@
 
 TEST(StackSegments, DeepRecursionCrossesSegmentsWithItsResultsAndItsFailure) {
   constexpr std::uint64_t kDepth = 40000;  // about 80 MiB of frames
-  for (const bool failAtBottom : {false, true}) {
-    SCOPED_TRACE(failAtBottom ? "failing" : "summing");
-    int crossings = 0;
-    std::uint64_t sum = 0;
-    const auto run = [&] {
-      runOnNextSegment([&] { sum = sumTo(kDepth, failAtBottom, crossings); });
-    };
-    if (failAtBottom) {
-      EXPECT_THROW_MSG(run(), Error, "bottom");
-    } else {
-      run();
-      EXPECT_EQ(sum, kDepth * (kDepth + 1) / 2);
-    }
-    EXPECT_GE(crossings, 3);
-  }
+  // The sum comes back over every segment crossed.
+  int crossings = 0;
+  std::uint64_t sum = 0;
+  runOnNextSegment([&] { sum = sumTo(kDepth, false, crossings); });
+  EXPECT_EQ(sum, kDepth * (kDepth + 1) / 2);
+  EXPECT_GE(crossings, 3);
+  // So does a failure at the bottom.
+  crossings = 0;
+  EXPECT_THROW_MSG(runOnNextSegment([&] { sumTo(kDepth, true, crossings); }), Error, "bottom");
+  EXPECT_GE(crossings, 3);
 }
 
 volatile sig_atomic_t signalled = 0;
